When a test built on the material fixture fails on a pixel comparison, all that remains is the compared numbers. The drawing itself is gone, so it is hard to tell a shifted quad from a wrong blend. I would like to set the environment variable `FROG_TEST_SCREENS` to a directory and find there, for each failed test that got as far as a ready graphics object, a PNG of the screen. The PNG should be named after the test, upright and in true colours. If the picture cannot be written, the test output should say so. With the variable unset or empty, nothing should change.

`TearDown` currently releases the install directory's singletons and, when `graphics` is set, resets the state cache. It never asks whether the test failed. The tests that use this fixture compare single pixels or whole buffers, so a failure prints a few decimal values and the frame is lost. A value that belongs to the neighbouring texel and a value that comes from a wrong blend look much alike in that form, while a picture separates them at once.

The file already has what is needed to keep one. It compiles the PNG writer in for `WriteTexture`, and the fixture can read the screen back. What is missing is a moment at which the two meet, and `TearDown` is the natural one. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure` from googletest answers for both. A helper that each test calls by hand would have to be added to a test after it had already failed, and it would never be reached once an `ASSERT` has returned early.

The feature has to be opt-in, because an ordinary run should leave no files behind. The install directory is no place for the picture, since it is temporary and is removed with the fixture. An environment variable fits best: it needs no new declaration in the fixture's header, no change in any test and no parsing of the test program's arguments. I treat an empty value like an unset one, so a build script that exports the name without a value does not end up writing into the current directory.

For the pixels I have two readers to choose from, and they pack colours differently, as the comment above `SetUp` says. `Screen` returns the rows bottom first, with red in the low byte on a little-endian host. `Pixel` takes y downwards and returns 0xRRGGBB00. The texels that `WriteTexture` accepts are 0xRRGGBBAA, rows top first, so `Pixel` with the low byte filled in is already in that form. It costs one read per pixel, 64 by 64 of them, but only for a failed test with the variable set. I prefer that to a second conversion that flips rows and swaps bytes.

The alpha has to be filled in because the screen's alpha is never written and `Pixel` leaves it zero. Take a screen cleared with `ClearScreen(0x000040)`. `Pixel` gives 0x00004000 for any point of it, and written as it stands that would be a fully transparent PNG. With `| 0xffu` the texel becomes 0x000040ff and the bytes in the file are 00 00 40 ff, an opaque dark blue. Today the same failed test leaves no file at all.

The loop that splits a texel from the top byte down sits inside `WriteTexture`. Both uses need it, so I move it, together with the call of `stbi_write_png`, into a file-local `WritePng` that reports success as a bool. `WriteTexture` still builds the same path and still asserts with the path in the message. The texel 0xffffff80 becomes ff ff ff 80 before and after, with the same four components and the same stride of `width * 4`, so the texture files that tests write do not change.

The order within `TearDown` matters a little. I read the screen first, before the materials and textures are released, so that nothing done during the release can touch the picture. A test can also stop while a render target is bound, and the read would then return that target's pixels. So I bind framebuffer 0 beforehand. That resets the state cache too, which does no harm, because `TearDown` resets it again a few lines later.

`SetUp` can stop early, and `TearDown` runs even then. If there is no GL, `graphics` is still null and there is no screen to read. If the graphics object exists but is not ready, I skip the picture as well. Those failures are about the environment, and a picture of whatever the previous test drew would only mislead. The check on `graphics` that guards the final reset stays as it is.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. The directory is created on demand with the overload of `create_directories` that takes an error code, because an exception here would skip the rest of `TearDown`. If the directory cannot be made, the write fails and `ADD_FAILURE` names the path. That turns no passing test red, since this code runs only for a test that has already failed. On success a line on stderr says where the picture is, and a later run of the same test overwrites it.

The existing tests that write textures and read pixels back already pin down the shared `WritePng`. The new branch is entered only by a failing test, so an automatic check would need a deliberately failing test in a separate process, which is more machinery than this deserves. By hand, it is worth breaking one expectation in a test that draws something off centre and looking at the PNG: the drawing should be the right way up, red and blue should not be exchanged, and the background should be opaque. The same run with the variable unset should produce no file and no extra line.

@@ -1,11 +1,17 @@
 // The material tests' fixture; see MaterialFixture.h.
+// Run the tests with FROG_TEST_SCREENS=<directory> to keep the screen of each
+// failed test there, as <suite>.<test>.png.
 #include "MaterialFixture.h"
 
 #include "Graphics/Display.h"
 #include "Graphics/MaterialSet.h"
 #include "Graphics/TextureSet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,11 +22,48 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace
+{
+// Names the directory for the screens of failed tests; unset or empty keeps none.
+constexpr const char* kScreensVariable = "FROG_TEST_SCREENS";
+
+// Writes texels given as 0xRRGGBBAA, rows top first; false when the file could not be written.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& texels)
+{
+    std::vector<uint8_t> bytes;
+    // Splits from the top byte down, so 0xff000080 becomes ff 00 00 80: the R, G, B, A order of
+    // the PNG writer on hosts of either byte order.
+    for (const uint32_t texel : texels)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(texel >> shift));
+    return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+}
+
+// Keeps the running test's screen in `directory`, made when missing, and says where.
+void KeepScreen(const std::filesystem::path& directory, const std::vector<uint32_t>& texels)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Without the directory the write fails, and that is said below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (directory / (name + ".png")).string();
+    if (WritePng(path, CGlTestContext::kWidth, CGlTestContext::kHeight, texels))
+        std::cerr << "screen kept in " << path << "\n";
+    else
+        ADD_FAILURE() << "could not keep the screen in " << path;
+}
+} // namespace
+
 // Brings the GL state and the file caches to a known start for each material test, and clears them
 // again after it. SetUp runs first: it makes the texture directory, fetches the graphics object
 // and binds framebuffer 0 with an empty state cache. A test then writes its files, clears, draws
 // and reads pixels back. Colours go in as packed integers, and Pixel and Screen hand them back in
-// different byte orders.
+// different byte orders. TearDown first keeps the screen of a failed test when kScreensVariable
+// asks for it.
 void CMaterialFixture::SetUp()
 {
     REQUIRE_GL();
@@ -37,6 +80,18 @@
 
 void CMaterialFixture::TearDown()
 {
+    const char* screens = std::getenv(kScreensVariable);
+    if (screens && *screens && HasFailure() && graphics && graphics->IsReady())
+    {
+        // The test may have stopped while it drew into a render target.
+        graphics->BindFramebuffer(0);
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < CGlTestContext::kHeight; ++y)
+            for (int x = 0; x < CGlTestContext::kWidth; ++x)
+                texels.push_back(Pixel(x, y) | 0xffu); // opaque: Pixel leaves the alpha out
+        KeepScreen(screens, texels);
+    }
+
     // Released before the state cache is reset, not only when `install` goes.
     install.Release();
     // Still null when SetUp stopped early, since TearDown runs even then.
@@ -59,14 +114,8 @@
 void CMaterialFixture::WriteTexture(const std::string& name, int width, int height,
                                     const std::vector<uint32_t>& texels) const
 {
-    std::vector<uint8_t> bytes;
-    // Splits from the top byte down, so 0xff000080 becomes ff 00 00 80: the R, G, B, A order of
-    // the PNG writer on hosts of either byte order.
-    for (const uint32_t texel : texels)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<uint8_t>(texel >> shift));
     const std::string path = install.File("data/textures/" + name + ".png");
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4), 0) << path;
+    ASSERT_TRUE(WritePng(path, width, height, texels)) << path;
 }
 
 void CMaterialFixture::WriteSolid(const std::string& name, uint32_t rgba) const
